The tests of the rich-text field say little about its database binding. The stand-in server ignores which column it is asked for, so a field that requests the wrong column still passes. Reopened label files are checked for the column name, but not for the data source. Please cover the binding properly: the requested column when printing and when refreshing the view, the data source after a label file is reopened, and the binding through property text and clipboard. Also check that a server error sends no picture, and that a field set back to fixed data prints its own content without asking the server.

The weak point is the stand-in server, RtfColumn. Its RequestDataFromDBserver leaves the column parameter unnamed and answers with the next entry of values, whatever was asked. This suits a test that wants a different value on each label, but the name that the field passes on is lost. The printing test therefore proves that some value arrives, and it does not prove that it is the value of the column the field is bound to.

A concrete case shows this. Suppose a field bound to u"Notes" passed its own name, u"Rich", to the server by mistake. Under the present lines RtfColumn still hands out its values in order, the pictures still read correctly, and every check passes. If the server keeps the names, the three prints leave u"Rich" three times where u"Notes" is expected three times, and the comparison fails with both lists in the message.

I considered making RtfColumn refuse an unknown column with a negative code. That would need an expected name in the constructor and would mix two reasons for failing, the wrong column and the server error that the last part of the printing test provokes on purpose. Recording is simpler: the name goes into a vector called asked before the value is chosen, and the answers stay as they are. Existing uses of the class need no change.

For the prints I compare the whole list and not just its last entry. The first two pictures already have to show ALPHA and then BRAVO, so the values are consumed one for each print, and the third print takes the empty value. Three entries of u"Notes" is therefore the right expectation, and it also catches a field that starts asking twice for one label.

For the view I bind the same field to another column, u"Remarks", before RefreshField runs. If the name stayed u"Notes", a refresh that used a remembered name from the earlier prints would look correct. With the new name such a mistake shows. Here I look only at the last request: the point is which column supplies the view, and nothing in this test fixes how often a refresh may ask. The check that something was asked comes first, so that back() is never called on an empty vector.

The server error case now checks that Print answers 0 and that the host is shown -3. Neither says whether a picture went out before the failure was noticed. Two pictures have been sent by that point, since the empty value adds none and a refresh is not a print. Requiring the count to be 2 after the failed print closes that gap, because a picture sent in spite of the error would make it 3.

The label file test compares the reopened field's content and its long column name, but not its data source. A field that came back with ' ' in dataSource and the column name intact would pass, although it would have become a fixed field that merely remembers a name. One more expectation, that a2 comes back with '#', settles this for both file forms, because the checks run in the loop over them.

Property text and the clipboard object carry a field as well, so the binding deserves its own test there. The clipboard check that ends the test just before this one compares only the pasted content. I use a separate test because the earlier one is about the stored form of the text, and turning its field into a database field would blur both purposes. The new field gets '#' as data source, 2 as database number, and the 26-character name ColumnWithTwentySixChars_x, so a form that cut the name at 25 characters would be caught.

For the property text I check the data source and the name, and then require that the field which was read writes the same text again. That last comparison avoids spelling out property names, and it still notices a property that is written but not taken back. I do not separately assert the database number on this path, because I have not confirmed under which property it is written; if it is in the text, the comparison covers it.

The clipboard form is a block of members from the field flags up to the original height, so the database number belongs to it and can be asserted directly. GetDatabaseNumber answers the stored number only while the data source is the database, which makes it a good check of both members together. For the pasted field it gives 2. After SetFieldToFixedData it gives 0, the data type is ' ', and the column name is still there, because that call changes the data source alone.

That remaining name leads to the last case. A field that was once bound still holds u"Notes" after it is made fixed, and a print that looked at the name rather than at the data source would go to the server. I give such a field the content STORED while the server offers COLUMN. The right result is an empty asked, one picture, and STORED in what tesseract reads. The content uses \fs72, the size the database values in the printing test already use, so the letters should be large enough to read reliably.

None of this touches the field itself, and no existing expectation is dropped or weakened. The pointer that PasteField receives is valid only while the block is locked, so the new test pastes before unlocking and freeing, and examines the field afterwards. That order also shows that the pasted name and number are copies of the block's data. The RtfColumn objects are declared after the RtfPrinter, so they are destroyed first and can still reset the label's source safely.

@@ -340,6 +340,43 @@
   EXPECT_EQ(pasted.Content(), stored);
 }
 
+// A field bound to a database column keeps the binding in the two forms that carry a field
+// without a label file: the property text and the clipboard object.
+TEST(RtfField, ColumnBindingTravelsWithTheField) {
+  RtfLabel fx;
+  CFldRtfText* f = fx.Add(u"Rich");
+  f->SetContent("{\\rtf1\\ansi stored}");
+  f->Rtf().dataSource = '#';
+  f->Rtf().databaseNumber = 2;
+  // 26 characters, one more than the binary record keeps in place: neither form may cut it there.
+  Store(f->Rtf().dbFieldName, u"ColumnWithTwentySixChars_x");
+
+  // the property text
+  const std::string text = BlockText(f->GetFieldDescriptionToText(nullptr));
+  CFldRtfText read(fx.label.get());
+  ASSERT_EQ(read.SetFieldDescriptionFromText(text.c_str()), 1);
+  EXPECT_EQ(read.Rtf().dataSource, '#');
+  EXPECT_EQ(std::u16string(View(read.Rtf().dbFieldName)), u"ColumnWithTwentySixChars_x");
+  EXPECT_EQ(BlockText(read.GetFieldDescriptionToText(nullptr)), text);
+
+  // the clipboard form
+  plat::HGLOBAL object = f->MakeClipFieldObject(0);
+  ASSERT_TRUE(object);
+  CFldRtfText pasted(fx.label.get());
+  pasted.PasteField(static_cast<const tagCLIP_FIELD*>(plat::GlobalLock(object)));
+  plat::GlobalUnlock(object);
+  plat::GlobalFree(object);
+  EXPECT_EQ(pasted.GetFieldDataType(), '#');
+  EXPECT_EQ(pasted.GetDatabaseNumber(), 2);
+  EXPECT_EQ(std::u16string(View(pasted.Rtf().dbFieldName)), u"ColumnWithTwentySixChars_x");
+
+  // Fixed data ends the binding through the data source alone; the column name stays behind.
+  pasted.SetFieldToFixedData();
+  EXPECT_EQ(pasted.GetFieldDataType(), ' ');
+  EXPECT_EQ(pasted.GetDatabaseNumber(), 0);
+  EXPECT_EQ(std::u16string(View(pasted.Rtf().dbFieldName)), u"ColumnWithTwentySixChars_x");
+}
+
 // A content copy filled again (a multi-up cell on the next label) frees the block it
 // replaces and stays on its own label.
 TEST(RtfField, RefilledContentCopyFreesTheBlockItReplaces) {
@@ -389,6 +426,8 @@
     ASSERT_TRUE(a2 && b2);
     EXPECT_EQ(a2->Content(), a->Content());
     EXPECT_EQ(PlainOf(a2->Content()), kGreekCjk);
+    // The name alone does not bind the field: without the data source it would be a fixed one.
+    EXPECT_EQ(a2->Rtf().dataSource, '#');
     EXPECT_EQ(std::u16string(View(a2->Rtf().dbFieldName)), u"AVeryLongDatabaseColumnNameOfMoreThan25");
     EXPECT_EQ(std::u16string(View(b2->Rtf().otherFieldNames)), u"Lot+Date");
     // b2's content is composed from its source fields again when the label opens
@@ -486,7 +525,8 @@
     label.DbValues().SetSource(this);
   }
   ~RtfColumn() override { label.DbValues().SetSource(nullptr); }
-  int RequestDataFromDBserver(CLabel&, int, const char16_t*, std::u16string& out) override {
+  int RequestDataFromDBserver(CLabel&, int, const char16_t* column, std::u16string& out) override {
+    asked.push_back(column);
     // Once the list is used up, the last value is given again. The value is filled in even when
     // the answer is an error code.
     out = values[std::min(next, values.size() - 1)];
@@ -497,6 +537,8 @@
   CLabel& label;
   std::vector<std::u16string> values;
   std::size_t next = 0;
+  // The column names in the order of the requests, failed ones included.
+  std::vector<std::u16string> asked;
   int answer, shown = 0;
 };
 }  // namespace
@@ -520,16 +562,39 @@
   // an empty value prints as an empty text: nothing
   ASSERT_EQ(f->Print(nullptr, nullptr, 0), 1);
   EXPECT_EQ(p.got.pictures.size(), 2u);
+  // one request for each print, always for the field's own column
+  EXPECT_EQ(column.asked, (std::vector<std::u16string>{u"Notes", u"Notes", u"Notes"}));
+  // The field is bound to another column here, so a name remembered from the prints would show.
+  Store(f->Rtf().dbFieldName, u"Remarks");
   // the view shows the column's value too
   RtfColumn again(*p.label, {u"VIEWED"}, 1);
   // This value is plain text without RTF markup, and it still ends up as a readable document in
   // the field.
   EXPECT_EQ(f->RefreshField(nullptr), 1);
   EXPECT_EQ(PlainOf(f->Content()), u"VIEWED");
-  // a server error fails the label
+  ASSERT_FALSE(again.asked.empty());
+  EXPECT_EQ(again.asked.back(), u"Remarks");
+  // a server error fails the label, and no picture goes out for it
   RtfColumn failing(*p.label, {u""}, -3);
   EXPECT_EQ(f->Print(nullptr, nullptr, 0), 0);
   EXPECT_EQ(failing.shown, -3);
+  EXPECT_EQ(p.got.pictures.size(), 2u);
+}
+
+// A field set back to fixed data prints its own content and asks the server for nothing, even
+// though the name of its former column still stands in it.
+TEST(RtfPrint, FixedFieldAsksForNoColumn) {
+  RtfPrinter p;
+  CFldRtfText* f = p.Field("{\\rtf1\\ansi\\fs72 STORED}");
+  f->Rtf().dataSource = '#';
+  Store(f->Rtf().dbFieldName, u"Notes");
+  f->SetFieldToFixedData();
+  RtfColumn column(*p.label, {u"{\\rtf1\\ansi\\fs72 COLUMN}"}, 1);
+  ASSERT_EQ(f->Print(nullptr, nullptr, 0), 1);
+  EXPECT_TRUE(column.asked.empty());
+  ASSERT_EQ(p.got.pictures.size(), 1u);
+  const std::string words = Ocr(p.got.pictures[0]);
+  EXPECT_NE(words.find("STORED"), std::string::npos) << words;
 }
 
 TEST(RtfPrint, TextTheReaderRefusesFailsTheLabel) {
